The list view tests read cells only through `getItemText`. The other way to read a cell, `readItemText` into a caller's buffer, is not exercised, so a missing terminator, a write past `TEXT_SIZE` or a wrong answer for a missing cell would go unnoticed there. Have the cell checks cover both ways of reading and require them to agree. Also cover a list that has no rows yet, a cell in a missing column, texts just below, at and just above 255 bytes, an overlong column heading, and rows inserted from plain C text above a row that already has cell texts.

`ListView` offers two ways to read a cell. `getItemText` returns a new `String` that the caller owns, or null when the row or column does not exist. `readItemText` copies the text into a buffer of `TEXT_SIZE` bytes, always terminates it, and answers false with an empty buffer when the cell does not exist. The cell checks in the tests go through `getItemText` wrapped in the helper `text`, so the buffer form has a contract that none of these checks exercises.

That matters because the buffer form can fail in ways that a returned `String` does not show as directly. It can forget the terminating zero, write one byte too many, or leave old bytes behind when it answers false. `getItemText` is probably built on the same read, but a test should not rely on that. If the two ever diverge, these tests should be the place where it shows.

I could write one separate test for `readItemText` and leave the rest alone. However, the existing tests already produce the interesting states: a cell with text, an existing cell without text, a missing row, a label rewritten by an edit and a label kept after a cancelled one. Reading each of those states both ways gives much more coverage than a single isolated case, and it keeps the expectations short. So I put the double read into the fixture as `cell`, and the cell checks call that.

`cell` returns the text from `getItemText` after comparing it with the buffer read. A mismatch is reported with the row and column, because the failure is raised inside the helper and its line number alone would not say which cell was being read. The original expectation still applies to the returned value, so what each check demanded before is still demanded.

The buffer read goes into its own function, `bufferText`. It starts with `TEXT_SIZE + 1` bytes, 257 in total, all set to '#'. The last byte lies outside what `readItemText` may touch, so it must still be '#' afterwards. The fill also makes a missing terminator visible: if no zero byte is found, the search gives `npos` and the expectation fails. With a zero-filled buffer, a forgotten terminator would look correct.

For a missing cell, `bufferText` expects the first zero at position 0 and then returns "(null)", the same marker that `text` uses for a null pointer. This way the two reads can be compared as plain strings. The marker alone would be slightly weaker than a null check, since a cell could in theory contain that very text, so I keep the direct `nullptr` comparison for row 3 and add one for the missing column.

Take the cell that holds "12 ms" at row 2, column 1. Today the check receives a `String` and compares its five bytes. With `cell`, the same `String` is read, the buffer is read as well, its first zero is found at position 5, the byte at position 256 is still '#', and both texts must be "12 ms". For row 0, column 1, which exists but was given no text, both reads must give the empty string, and the buffer read must answer true, because false would turn into "(null)".

The comment near the end of the row and column test speaks of a column that does not exist, but the check that goes with it concerns the heading from `getColumnText(2)`. A cell in an existing row and a missing column is a different question, and `getItemText(0, 2)` answers it: the row is there, the column is not, so the result must be null. I check that cell through the buffer as well, along with row 3.

The length test uses a text of 400 equal bytes and expects 255 of them back. That establishes the maximum, but it says nothing about a text that just fits, and because every byte is the same it cannot show which bytes survive. I add lengths 254, 255 and 256, each made of 'y' bytes with a final 'z'. At 255 the result must still end in 'z'. At 256 the 'z' is the byte that gets cut, so 255 'y' bytes remain.

Those texts go into column 0 of the existing row through `setItemText`, so each one replaces the label written before it, and the test needs no further rows. The buffer check is at its most useful here: a 255-byte text fills the buffer exactly, with the terminator in the last permitted position and the guard byte directly behind it. `SCOPED_TRACE` names the length when a case fails. I declare the lengths as `std::size_t`, which is why `<cstddef>` comes in.

The 255-byte limit applies to texts read back in general, headings included. I therefore insert a second column with the 400-byte text as its heading and expect 255 bytes from `getColumnText`. Headings have no buffer form in the class, so `text` is the right helper there and `cell` does not apply.

An empty list deserves its own short case. With one column and no rows, the count is 0, the heading is readable, and cell 0, 0 does not exist. Adding a row with an empty label changes the answer from "(null)" to an empty string. This is the clearest statement of the difference between a missing cell and an empty one, and an implementation that decided existence from the number of bytes copied would fail it.

`insertItem` has a form for a `String` and one for C text. I add a case that starts with a row "last" whose second column holds "3 ms", inserts "first" at 0 from C text, and then "second" at 1 from a `String`. Both calls answer their index, "last" ends up at row 2, and "3 ms" has to move with it while the two new rows have empty second cells. Replacing "3 ms" with "4" and then with an empty text confirms that a shorter text leaves nothing of the longer one behind.

The label edit tests need no new setup. After a null `pszText` the label must still read "before" both ways, and after the confirmed edit it must read "after" both ways; the same holds for "new" and "kept" after the keyboard edits. I also extend the comment at the top, which describes read texts solely as heap strings, so that it mentions the buffer and the double read. All of these expectations follow from the documented behaviour of the class, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * redrawing on a resize. The fixture builds the frame first, because the list gets its control
  * window only when it is added, and the row and column calls act on that control. Label
  * notifications are sent to the frame, which hands them back to the list. Texts read back are heap
- * strings that the caller has to free, which the helper text does.
+ * strings that the caller has to free, which the helper text does. A cell can also be read into a
+ * buffer of the caller; the fixture's cell reads it both ways and compares the answers.
  */
 #include "ui/ListView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,22 @@
 std::string text(String* owned) {
   std::unique_ptr<String> holder(owned);
   return owned == nullptr ? std::string("(null)") : std::string(owned->getBytes(), owned->length());
+}
+
+// The cell as readItemText gives it, with "(null)" for a missing cell as in text. The buffer starts
+// out filled with '#', which no text here contains, and is one byte longer than promised, so a
+// missing end and a write past TEXT_SIZE bytes both show.
+std::string bufferText(ListView* list, int row, int column) {
+  std::string buffer(ListView::TEXT_SIZE + 1, '#');
+  const bool found = list->readItemText(row, column, &buffer[0]);
+  EXPECT_EQ(buffer.back(), '#') << "written past TEXT_SIZE bytes";
+  const std::string::size_type end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the text is not ended";
+  if (!found) {
+    EXPECT_EQ(end, 0u) << "a missing cell has to leave the buffer empty";
+    return "(null)";
+  }
+  return buffer.substr(0, end);
 }
 
 class ListViewTest : public HeadlessDisplayTest {
@@ -44,6 +62,14 @@
     m_frame->add(m_list, tamsa::BorderLayout::CENTER);
   }
 
+  // Reads the cell as a new String and into a buffer, and checks that the two agree. A missing cell
+  // answers "(null)".
+  std::string cell(int row, int column) {
+    const std::string owned = text(m_list->getItemText(row, column));
+    EXPECT_EQ(bufferText(m_list, row, column), owned) << "row " << row << ", column " << column;
+    return owned;
+  }
+
   std::unique_ptr<tamsa::Frame> m_frame;
   ListView* m_list = nullptr;
 };
@@ -61,6 +87,17 @@
             static_cast<LONG_PTR>(WS_CHILD | LVS_EDITLABELS | LVS_REPORT));
 }
 
+TEST_F(ListViewTest, AListWithoutRowsHasNoCells) {
+  m_list->insertColumn(0, "name", 100);
+  EXPECT_EQ(m_list->getItemCount(), 0);
+  EXPECT_EQ(text(m_list->getColumnText(0)), "name");
+  EXPECT_EQ(cell(0, 0), "(null)");
+  // An empty label still makes a row, so the cell is now empty and no longer missing.
+  EXPECT_EQ(m_list->addItem(""), 0);
+  EXPECT_EQ(m_list->getItemCount(), 1);
+  EXPECT_EQ(cell(0, 0), "");
+}
+
 TEST_F(ListViewTest, RowsAndColumnsAreSetAndReadBack) {
   m_list->insertColumn(0, "name", 100);
   m_list->insertColumn(1, "time", 100);
@@ -72,14 +109,18 @@
   m_list->setItemText(2, 1, "12 ms");
   EXPECT_EQ(m_list->getItemCount(), 3);
   EXPECT_EQ(text(m_list->getColumnText(1)), "time");
-  EXPECT_EQ(text(m_list->getItemText(0, 0)), "alpha");
-  EXPECT_EQ(text(m_list->getItemText(1, 0)), "beta");
-  EXPECT_EQ(text(m_list->getItemText(2, 0)), "gamma");
-  EXPECT_EQ(text(m_list->getItemText(2, 1)), "12 ms");
+  EXPECT_EQ(cell(0, 0), "alpha");
+  EXPECT_EQ(cell(1, 0), "beta");
+  EXPECT_EQ(cell(2, 0), "gamma");
+  EXPECT_EQ(cell(2, 1), "12 ms");
   // Row 0 exists but was given no text in column 1, so the answer is an empty string and not null.
-  EXPECT_EQ(text(m_list->getItemText(0, 1)), "");
+  EXPECT_EQ(cell(0, 1), "");
+  // Read into a buffer, a missing row and a missing column answer false and leave it empty.
+  EXPECT_EQ(cell(3, 0), "(null)");
+  EXPECT_EQ(cell(0, 2), "(null)");
   // The first row past the end, and a column that does not exist, answer null.
   EXPECT_EQ(m_list->getItemText(3, 0), nullptr);
+  EXPECT_EQ(m_list->getItemText(0, 2), nullptr);
   EXPECT_EQ(m_list->getColumnText(2), nullptr);
 }
 
@@ -87,7 +128,41 @@
   m_list->insertColumn(0, "name", 100);
   const std::string longText(400, 'x');
   m_list->addItem(longText.c_str());
-  EXPECT_EQ(text(m_list->getItemText(0, 0)), std::string(255, 'x'));
+  EXPECT_EQ(cell(0, 0), std::string(255, 'x'));
+  // Around the limit: the last byte differs from the rest, so it shows whether it was kept. A text
+  // of 255 bytes just fits, and one of 256 loses its 'z'.
+  const std::size_t lengths[] = {254, 255, 256};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string written = std::string(length - 1, 'y') + 'z';
+    m_list->setItemText(0, 0, written.c_str());
+    EXPECT_EQ(cell(0, 0), written.substr(0, 255));
+  }
+  // The limit holds for a column's heading too.
+  m_list->insertColumn(1, longText.c_str(), 100);
+  EXPECT_EQ(text(m_list->getColumnText(1)), std::string(255, 'x'));
+}
+
+TEST_F(ListViewTest, InsertedRowsMoveTheCellsBelowThem) {
+  m_list->insertColumn(0, "name", 100);
+  m_list->insertColumn(1, "time", 100);
+  EXPECT_EQ(m_list->addItem("last"), 0);
+  m_list->setItemText(0, 1, "3 ms");
+  // One row from C text and one from a String, both above the row that has a time.
+  EXPECT_EQ(m_list->insertItem(0, "first"), 0);
+  EXPECT_EQ(m_list->insertItem(1, new String("second")), 1);
+  EXPECT_EQ(m_list->getItemCount(), 3);
+  EXPECT_EQ(cell(0, 0), "first");
+  EXPECT_EQ(cell(0, 1), "");
+  EXPECT_EQ(cell(1, 0), "second");
+  EXPECT_EQ(cell(1, 1), "");
+  EXPECT_EQ(cell(2, 0), "last");
+  EXPECT_EQ(cell(2, 1), "3 ms");
+  // A shorter text leaves nothing of the longer one behind.
+  m_list->setItemText(2, 1, "4");
+  EXPECT_EQ(cell(2, 1), "4");
+  m_list->setItemText(2, 1, "");
+  EXPECT_EQ(cell(2, 1), "");
 }
 
 TEST_F(ListViewTest, AConfirmedLabelEditIsWrittenBackAndACancelledOneIsNot) {
@@ -102,12 +177,12 @@
   edit.item.pszText = nullptr;
   // The notification goes to the parent, which hands it to the list.
   EXPECT_EQ(SendMessageA(m_frame->getHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&edit)), 0);
-  EXPECT_EQ(text(m_list->getItemText(0, 0)), "before");
+  EXPECT_EQ(cell(0, 0), "before");
   // A writable array, because pszText is a plain char pointer and cannot take a string literal.
   char edited[] = "after";
   edit.item.pszText = edited;
   EXPECT_EQ(SendMessageA(m_frame->getHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&edit)), 0);
-  EXPECT_EQ(text(m_list->getItemText(0, 0)), "after");
+  EXPECT_EQ(cell(0, 0), "after");
 }
 
 TEST_F(ListViewTest, EditingALabelWithTheKeyboardConfirmsWithEnterAndCancelsWithEscape) {
@@ -131,8 +206,8 @@
   type("lost", VK_ESCAPE);
 
   // The row holds "new" and not "oldnew", so the typed text replaced the old label.
-  EXPECT_EQ(text(m_list->getItemText(0, 0)), "new");
-  EXPECT_EQ(text(m_list->getItemText(1, 0)), "kept");
+  EXPECT_EQ(cell(0, 0), "new");
+  EXPECT_EQ(cell(1, 0), "kept");
 }
 
 namespace {
